The masked gather test checks a negative index only in lane 0, one word below the base. Cover negative indices at varied distances in every lane, mixed with inactive lanes that must read nothing and return 0, so a fault confined to other lanes is caught.

The last part of MaskedGathersReadNothingForInactiveLanes sets index[0] to -1 and active[0] to 1, gathers from texels + 1 and compares only out[0] with texels[0]. That proves the index is signed for one lane and one distance. A build that assembles its result from several smaller gathers or from single loads could mishandle a negative index in a later lane, and this check would still pass. The values returned in the other lanes of that call are not examined either.

I keep the existing check and follow it with a denser one in the same build loop, because the buffers and the probe are already set up there. The useful choice is the base. With texels + 64, the first word of the no-access page, every valid index has to be negative, and every index of zero or more lands in memory that must not be touched. So one call tests both the sign handling and the mask. Staying with texels + 1 would leave room for only a single word below the base.

Two passes with opposite parity make each lane active once and inactive once. An active lane i uses the index -1 - (5 * i) % 64, which stays between -64 and -1, so it remains within the 64 words before the page. An inactive lane uses 17 * i, which should stay inside the no-access page at the widths these builds probably have. Lane 0 gets index 0 when it is inactive, so it points exactly at the start of that page.

Take lane 2. Today the negative case says nothing about it. In the even pass it now gets index -11 and must return texels[53]; in the odd pass it gets index 34 and must return 0 without reading. Lane 1 is the reverse: it has index 17 and returns 0 in the even pass, then has index -6 and returns texels[58] in the odd pass. The failure message names the build and the lane, and the comment above the test should mention the signed indices as well. The expectation rests on the gather probe's own contract, 32-bit signed indices under a lane mask, so I expect no kernel build to need a change.

@@ -345,7 +345,8 @@
 }
 
 // A texture placed against a no-access page: lanes outside the mask point into that page and
-// must read nothing (a read would fault) and come back as 0.
+// must read nothing (a read would fault) and come back as 0. Active lanes get the word at their
+// signed index, also below the base, whichever lanes they are.
 TEST(VectorMath, MaskedGathersReadNothingForInactiveLanes) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -376,6 +377,18 @@
         active[0] = 1;
         p.gather(texels + 1, index.data(), active.data(), out.data());
         EXPECT_EQ(out[0], texels[0]) << b.name;
+        // Negative indices in every lane, among inactive ones: the base texels + 64 is the first word
+        // of the no-access page, so only the 64 words below it can be read.
+        for (int parity : {0, 1}) {
+            for (int i = 0; i < w; ++i) {
+                active[i] = (i % 2) == parity;
+                index[i] = active[i] ? -1 - (5 * i) % 64 : 17 * i;  // inactive: inside the no-access page
+            }
+            p.gather(texels + 64, index.data(), active.data(), out.data());
+            for (int i = 0; i < w; ++i)
+                EXPECT_EQ(out[i], active[i] ? texels[64 + index[i]] : 0u)
+                    << b.name << " lane " << i << " with index " << index[i] << " from the no-access page";
+        }
     }
     VirtualFree(block, 0, MEM_RELEASE);
 }
